Several slot context tests pass even when the slot context behaves wrongly. The state-read test would miss another module's entry that had lost its prefix. The load tests look at only a few entries outside the loaded slot, never load the second slot next to active connections, and have no connection that merely ends at the loaded slot. The migration test reads the loaded record without checking that there is one. The pending value is only tested when nothing is pending. Please tighten these tests so that such mistakes fail, and keep all existing checks.

These tests should fail when the slot context mixes up the rack's record, and several of them do not. The fault is in the tests' own logic: they check a few chosen entries and take them as proof about the whole record. I have no sign that the slot context itself is wrong, so I change only what the tests demand of it.

The state-read test shows this first. At the end of its loop over the slot's parameters it compares each id with fixed names such as `module_order` and `load1`, and then it asks for `engine_rate_1` and the `zephyl_preset_name` field. Checks on the names of ids cannot see an entry that belongs to another module but has had its prefix cut off. The rack puts `cald_` in front of the Caldris module's ids, which are the letter p and a number. If such an entry leaked into the slot's view as `p11`, comparing it with `load1` would pass. An entry missing from the view would also pass, unless it is one of the few that are named.

What the test means is that the slot's view equals the part of the rack's record under the slot's prefix. I can state that directly. `expect_slot_view` walks the rack's entries, takes those that start with the prefix, looks each one up under its shortened id and compares the values. It also counts them and requires the view to have exactly that size. With a leaked `p11`, every own entry is still found, but the view is one larger than the count, so the check fails. With a dropped entry, the lookup fails and names the id.

The helper is a template because `params` and `fields` are both keyed maps with different value types, and the same rule holds for both. I prefer this to a longer list of forbidden names. Such a list must be kept in step with every module the rack gains, and it still says nothing about an entry whose prefix is gone.

The loads have the opposite problem: the part outside the slot is supposed to survive, and the tests only sample it. The replacing test checks that exactly one load reaches the host, but a merge that lost, say, a field of another module would still count as one load. So I take the record from `f.edited->get_state()` just before the load and compare everything outside the slot's prefix with what the host receives.

That comparison cannot demand plain equality, because a load is meant to change two things outside the prefix: the module's generation advances, and the routes from or to the module are switched off. The module context does this through `rack::mark_module_replaced`, which its header declares. `expect_rest_kept` applies the same function to a copy of the earlier record and uses the result as the expectation. Skipping every id that begins with `link_` would be simpler, but it would hide damage to exactly the entries most likely to be damaged.

Using the program's own function for the expectation has a cost: a mistake inside `mark_module_replaced` would appear on both sides and cancel out. That is why the tests keep literal expectations for routes and generations beside the broad comparison. The literals pin down what marking does, and the comparison pins down that nothing else moves.

For entries under the slot's prefix, `expect_same_entries` requires only that the id is still there, since their values may legitimately change. It also compares the two sizes. Together these mean that the loaded record has exactly the ids the rack had, which matches the documented merge rule that nothing is added. An unknown id that slipped in would therefore fail the size check, whatever prefix it carried.

The literal route checks have a hole of their own. Route 3 starts at module 0, the loaded slot, and goes to module 1, while route 4 goes from module 2 to module 4. Code that compared only the source module with the loaded slot would switch off route 3, leave route 4 on, and pass. I add route 5 from module 3 to module 0. Under that faulty code `link_enabled_5` would stay true, and the new expectation of false would fail. With the documented rule, which looks at source or target, it becomes false.

That test also loads only the first slot. A context that always marked module 0 would pass it, so I add a test that loads the second slot with live routes around it. Route 1 ends at module 1, route 2 starts there, and route 3 goes from module 0 to module 2. Loading slot 1 must turn off the first two and leave the third on. The generations start at 5 and 7 and must end at 5 and 8. If module 0 were marked instead, they would end at 6 and 7, and route 3 would be off. The same test sets `engine_rate_1` to 440 in the patch and expects it at `z2_engine_rate_1`, while `z1_engine_rate_1` keeps its 111.

In the migration test, the loaded record is dereferenced straight after `z2.set_state(std::move(old))`. If no load arrived, `*f.host->last_state` would read an empty optional, which is undefined behaviour rather than a clean failure. An `ASSERT_TRUE` on `has_value()` stops the test first. After it, the comparison of the rest applies here too, because migrating an old record is no reason for other modules to change.

The last weak check is the pending value. `raw_set_parameter_normalized` goes to a recording host that applies values at once, so `pending_normalized_value` is empty, and a slot context that always returned nothing would satisfy the test. The recording host has a `hold` switch that parks values until `deliver()`. With it on, setting the trigger to 0.25 must report 0.25 for the trigger and nothing for the rate parameter, and after `deliver()` the trigger must report nothing again. I put this after the comparison of the recorded gestures, so the three expected calls there stay as they are.

The timing of the earlier record matters. It has to be read after the fixture's parameters and `edits` are set and before `set_state`, because the recording host applies a load to the rack's parameters. A later reading would already contain the load's effects, and the generation, where `edits` does not lay it over again, would then be advanced twice in the expectation. Reading it through `edited` rather than `host` matters as well, since only the edited host lays the test's routes and generations over the record.

No production code has to change. The helpers rely on documented behaviour: the slot view is the prefixed part of the record, the merge adds nothing, and only the module's generation and routes change outside the slot. When an entry check fails, it prints the id concerned, so a failure points at the entry rather than at two large records that differ somewhere. The new includes cover the standard names that the added code uses.

@@ -3,8 +3,12 @@
 // requests and gestures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/rack/module_context.hpp"
 #include "src/rack/rack.hpp"
@@ -73,6 +77,50 @@
         return (slot == 0 ? rack->ferrant1 : rack->ferrant2)->oscillators[osc].engine->rate;
     }
 };
+
+// Checks one map of a slot's view (parameters or fields) against the same map of the rack's record:
+// the view must hold every entry under the prefix, with its value, and nothing besides. The count
+// finds an entry of another module even when its prefix was cut off.
+template <typename Entries>
+void expect_slot_view(const Entries& record, const Entries& view, std::string_view prefix) {
+    std::size_t own = 0;
+    for (const auto& [id, value] : record) {
+        if (!id.starts_with(prefix)) continue;
+        ++own;
+        const auto found = view.find(id.substr(prefix.size()));
+        if (found == view.end()) {
+            ADD_FAILURE() << id << " is missing from the slot's view";
+        } else {
+            EXPECT_EQ(found->second, value) << id;
+        }
+    }
+    EXPECT_EQ(view.size(), own);
+}
+
+// Checks that a loaded map has exactly the ids of the expected one, and the same values for all
+// ids outside the prefix. Values under the prefix are the loaded slot's and may differ.
+template <typename Entries>
+void expect_same_entries(const Entries& expected, const Entries& loaded, std::string_view prefix) {
+    EXPECT_EQ(loaded.size(), expected.size());
+    for (const auto& [id, value] : expected) {
+        const auto found = loaded.find(id);
+        if (found == loaded.end()) {
+            ADD_FAILURE() << id << " is missing from the loaded record";
+        } else if (!id.starts_with(prefix)) {
+            EXPECT_EQ(found->second, value) << id;
+        }
+    }
+}
+
+// Checks that a load into the slot changed nothing outside it but what marking the module as
+// replaced changes: its generation and its routes. `before` is the rack's record read just before
+// the load.
+void expect_rest_kept(const PluginState& before, const PluginState& loaded, std::size_t index) {
+    PluginState expected = before;
+    rack::mark_module_replaced(expected, index);
+    expect_same_entries(expected.params, loaded.params, slot_prefix(index));
+    expect_same_entries(expected.fields, loaded.fields, slot_prefix(index));
+}
 
 TEST(SlotContext, GetStateHoldsOnlyTheSlotsOwnEntriesUnderItsVersion) {
     Fixture f;
@@ -93,6 +141,10 @@
             EXPECT_NE(id, "module_order");
             EXPECT_NE(id, "load1");
         }
+        // The names alone cannot show a lost entry, or a foreign one without its prefix.
+        const PluginState record = f.edited->get_state();
+        expect_slot_view(record.params, s.params, slot_prefix(index));
+        expect_slot_view(record.fields, s.fields, slot_prefix(index));
         ASSERT_TRUE(s.params.contains("engine_rate_1"));
         EXPECT_TRUE(s.fields.contains("zephyl_preset_name"));
         const float* rate = s.params.at("engine_rate_1").if_f32();
@@ -119,10 +171,13 @@
     patch.params.insert_or_assign("engine_rate_1", ParamValue::f32(440.0f));
     patch.params.erase("engine_rate_2");                       // missing: keeps its value
     patch.params.emplace("no_such_id", ParamValue::f32(1.0f)); // unknown: ignored
+    const PluginState before = f.edited->get_state();
     z1.set_state(std::move(patch));
 
     // The whole merge must reach the host as a single load.
     ASSERT_EQ(f.host->state_loads, 1);
+    ASSERT_TRUE(f.host->last_state.has_value());
+    expect_rest_kept(before, *f.host->last_state, 0);
     const PluginState& loaded = *f.host->last_state;
     EXPECT_EQ(loaded.version, f.host->get_state().version) << "the rack keeps its version";
     EXPECT_FALSE(loaded.params.contains("z1_no_such_id"));
@@ -153,22 +208,65 @@
                            {"link_enabled_4", ParamValue::boolean(true)},
                            {"link_source_module_4", ParamValue::i32(2)},
                            {"link_target_module_4", ParamValue::i32(4)},
+                           // Route 5 only ends at the loaded slot, where route 3 starts.
+                           {"link_enabled_5", ParamValue::boolean(true)},
+                           {"link_source_module_5", ParamValue::i32(3)},
+                           {"link_target_module_5", ParamValue::i32(0)},
                            {"link_generation_1", ParamValue::i32(c.generation)},
                            {"link_generation_2", ParamValue::i32(7)}};
         SlotContext z1 = f.slot(0);
         // The slot's own record goes back unchanged, so the switched-off route and the new
         // generation come from the act of loading, not from a changed value.
+        const PluginState before = f.edited->get_state();
         z1.set_state(z1.get_state());
         ASSERT_TRUE(f.host->last_state.has_value());
         const PluginState& loaded = *f.host->last_state;
         EXPECT_EQ(loaded.params.at("link_enabled_3"), ParamValue::boolean(false)) << "z1 -> z2";
         EXPECT_EQ(loaded.params.at("link_enabled_4"), ParamValue::boolean(true));
+        EXPECT_EQ(loaded.params.at("link_enabled_5"), ParamValue::boolean(false)) << "into z1";
         EXPECT_EQ(loaded.params.at("link_generation_1"), ParamValue::i32(c.after));
         EXPECT_EQ(loaded.params.at("link_generation_2"), ParamValue::i32(7));
         // The record handed to the host also carries the other slot's entries, here the 321 set
         // above.
         EXPECT_EQ(loaded.params.at("z2_engine_rate_3"), ParamValue::f32(321.0f));
-    }
+        expect_rest_kept(before, loaded, 0);
+    }
+}
+
+TEST(SlotContext, ALoadIntoTheSecondSlotMarksThatSlotOnly) {
+    Fixture f;
+    f.rate(0, 0).set_plain_value(111.0f);
+    f.rate(1, 0).set_plain_value(222.0f);
+    // Route 1 ends at module 1, the slot being loaded, and route 2 starts there. Route 3 touches
+    // the first slot but not the second, so it must stay on.
+    f.edited->edits = {{"link_enabled_1", ParamValue::boolean(true)},
+                       {"link_source_module_1", ParamValue::i32(0)},
+                       {"link_target_module_1", ParamValue::i32(1)},
+                       {"link_enabled_2", ParamValue::boolean(true)},
+                       {"link_source_module_2", ParamValue::i32(1)},
+                       {"link_target_module_2", ParamValue::i32(3)},
+                       {"link_enabled_3", ParamValue::boolean(true)},
+                       {"link_source_module_3", ParamValue::i32(0)},
+                       {"link_target_module_3", ParamValue::i32(2)},
+                       {"link_generation_1", ParamValue::i32(5)},
+                       {"link_generation_2", ParamValue::i32(7)}};
+    SlotContext z2 = f.slot(1);
+    PluginState patch = z2.get_state();
+    patch.params.insert_or_assign("engine_rate_1", ParamValue::f32(440.0f));
+    const PluginState before = f.edited->get_state();
+    z2.set_state(std::move(patch));
+
+    ASSERT_EQ(f.host->state_loads, 1);
+    ASSERT_TRUE(f.host->last_state.has_value());
+    const PluginState& loaded = *f.host->last_state;
+    EXPECT_EQ(loaded.params.at("link_enabled_1"), ParamValue::boolean(false)) << "into z2";
+    EXPECT_EQ(loaded.params.at("link_enabled_2"), ParamValue::boolean(false)) << "out of z2";
+    EXPECT_EQ(loaded.params.at("link_enabled_3"), ParamValue::boolean(true));
+    EXPECT_EQ(loaded.params.at("link_generation_1"), ParamValue::i32(5));
+    EXPECT_EQ(loaded.params.at("link_generation_2"), ParamValue::i32(8));
+    EXPECT_EQ(loaded.params.at("z1_engine_rate_1"), ParamValue::f32(111.0f));
+    EXPECT_EQ(loaded.params.at("z2_engine_rate_1"), ParamValue::f32(440.0f));
+    expect_rest_kept(before, loaded, 1);
 }
 
 TEST(SlotContext, ALoadMigratesAnOlderSlotRecord) {
@@ -181,7 +279,10 @@
     old.params.erase("engine_engine_blend_1"); // older records lack it
     old.fields.erase("zephyl_preset_name");
     old.params.emplace("engine_palette_r_1", ParamValue::f32(0.5f)); // retired
+    const PluginState before = f.edited->get_state();
     z2.set_state(std::move(old));
+    ASSERT_TRUE(f.host->last_state.has_value());
+    expect_rest_kept(before, *f.host->last_state, 1);
     const PluginState& loaded = *f.host->last_state;
     EXPECT_FALSE(loaded.params.contains("z2_engine_palette_r_1"));
     EXPECT_FLOAT_EQ(f.rack->ferrant2->oscillators[0].engine->engine_blend.value(), 1.0f)
@@ -211,6 +312,18 @@
         {Call::End, "z1_osc_trigger_1", 0.0f}};
     EXPECT_EQ(f.host->gestures, expected);
     EXPECT_FALSE(z1.pending_normalized_value(trigger).has_value());
+
+    // A busy host parks the value, and the slot must report it for that parameter and no other
+    // until the host delivers it.
+    f.host->hold = true;
+    z1.raw_begin_set_parameter(trigger);
+    z1.raw_set_parameter_normalized(trigger, 0.25f);
+    z1.raw_end_set_parameter(trigger);
+    const fw::ParamPtr untouched(f.rate(0, 0));
+    EXPECT_EQ(z1.pending_normalized_value(trigger), std::optional<float>(0.25f));
+    EXPECT_FALSE(z1.pending_normalized_value(untouched).has_value());
+    f.host->deliver();
+    EXPECT_FALSE(z1.pending_normalized_value(trigger).has_value());
 }
 
 } // namespace
